Appending an item to a container whose brackets enclose only blanks, such as "{ }" or "[ ]", currently writes a comma before the first item, so the result is not valid JSON. Such a container holds nothing and should take its first item without a comma. The blanks already in the text must stay as they are, because stored templates depend on the output byte for byte.

AppendJsonItem decides whether a comma is needed from the length of the text alone: heldSomething is true as soon as container.text has three bytes or more. The comment beside it claims that only a bare "{}" or "[]" is shorter than that. This is true, but the converse that the code relies on is not: a text of three bytes or more can still be empty as JSON. ParseJsonText is documented to take a bracketed text without looking inside, so "{ }" or a pair of brackets on separate lines is a legitimate container here.

With "[ ]" and the item 1, the present condition sees three bytes, sets heldSomething, and the result is "[ ,1]", which a JSON parser rejects. With "{ }" and the member "n":7 the result is { ,"n":7}. Under the new check the byte between the brackets is a blank, so heldSomething is false and the results are "[ 1]" and { "n":7}. Adding 2 to "[ 1]" then finds the digit 1 between the brackets and gives "[ 1,2]", so only the first item goes in without a comma.

I want the check to ask the real question, which is whether anything other than a blank stands between the first and last bytes. The alternative is to strip the blanks, either when the text is parsed or just before appending. I reject that because the header promises no reformatting and says that the main program and stored templates depend on the output byte for byte. Fixing the check in AppendJsonItem also covers a JsonText that a caller fills in directly, which a correction during parsing would miss.

The blanks that count are the four that JSON allows between tokens: space, TAB, LF and CR. I compare against them explicitly instead of using std::isspace, which accepts further characters, depends on the locale and needs care with bytes above 127. The loop starts at index 1 and stops before the last byte, so a text of one or two bytes still counts as holding nothing, exactly as the length test treats it. In a container that holds something, the first byte after the bracket is usually not a blank, so the scan normally ends at once. A string value made only of blanks is safe too, because its quotes are not blanks.

A test should pin down "{ }" and "[ ]" with a first item, a container whose brackets are separated by a line feed, and a second item added after the first, which must get its comma. It should also append to a compact container such as "[1]" and to one with blanks around its content, such as "[ 1 ]", where appending 2 must still give "[ 1 ,2]". The bare "{}" and "[]" cases keep their present output, and so does any bracketed container with real content.

@@ -2,6 +2,22 @@
 #include "vezezevora/json_text.h"
 
 #include "vezezevora/text_exception.h"
+
+namespace {
+
+// The four blanks that JSON allows between tokens.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when anything but blanks stands between the first and the last byte, which are taken as the
+// brackets: false for "[]" and "[ ]", true for "[1]" and "[ 1 ]".
+bool HoldsSomething(const std::string& text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsJsonBlank(text[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 JsonText EmptyJsonObject() { return {"{}", JsonKind::Object}; }
 
@@ -50,9 +66,10 @@
     container.text = item.text;
     return;
   }
-  // Only a bare "{}" or "[]" is shorter than three bytes: "[]" with item 1 gives "[1]", then item
-  // 2 gives "[1,2]". The last byte is always taken as the closing bracket.
-  const bool heldSomething = container.text.size() >= 3;
+  // The first item goes in without a comma: "[]" with item 1 gives "[1]", then item 2 gives
+  // "[1,2]". Blanks between the brackets do not count as content, but they are kept as they stand,
+  // so "[ ]" with item 1 gives "[ 1]". The last byte is always taken as the closing bracket.
+  const bool heldSomething = HoldsSomething(container.text);
   const char closing = container.text.back();
   container.text.pop_back();
   if (heldSomething) container.text += ',';
